When a host's blocks are printed to the console, the output goes block by block and ends there. To learn which blocks hang from no other, an author has to compare the whole output by hand, so a block that someone forgot to link is easy to miss. The console output should end with a summary naming those blocks, or saying that there are none. The returned list must stay as it is.

With PrintToConsole set, PrintStoreToString logs either "No entries found." or each element of lines, and then returns lines. Nothing in that console branch relates one entry to another. A block that starts a structure, or one that was registered but never linked, has to be found by checking its name against the branches of every other line. That matters because a block that hangs from nothing is not reached when some other block breaks. This is right for the base of a tower but wrong for a flag that should come down with it.

The information is already in ChildrenIds: the head of an entry names its block, and the segments after the head name its branches. A block hangs from nothing exactly when its ID appears after the head in no entry. I collect all branch IDs into a set first and then keep the heads that are not in it, in table order. The alternative is to search all the entries once per head, which needs no set but splits the same text again for each block. A small helper next to kNullBranch is enough, since it works only on entry text and needs no access to the host.

The summary belongs in the console branch and not in lines. ManualHostLoader stores the result of PrintStoreToString(false) in FoundBranches, and a host test compares that result directly, so an extra element would change what both receive. With the summary logged separately, the returned vector is the same for either value of PrintToConsole.

Take the entries "A|B", "B" and "C", whose blocks are named Tower, Flag and Shed, on a host named Keep. Today the console gets the collected lines and nothing more. With the change, one more message follows: "Keep: Top blocks found: 2 / Tower / Shed". Shed stands out at once if it was meant to hang from Tower. With "A|B" and "B|A", each head is also a branch, so the set of top blocks is empty and the message is "Keep: No top blocks found." That result points to a loop, but the summary does not replace the loop check, because a loop can exist beside a block that does count as a top block.

If lines is empty, the existing message stays the only one. When lines has elements, ChildrenIds must hold a table, because the lines are built from its entries, so dereferencing it there is safe. A block whose object has an empty name is left out of both the names and the count, since it would only add a blank between separators. A test should capture the log for the three-entry example and for the two-block loop, and check that the returned vector is equal for true and false.

@@ -18,6 +18,22 @@
 // comparing each block's HostContainer. The edit methods clear Valid, so a CheckValidity call has
 // to follow them before destruction is handled again.
 constexpr const char* kNullBranch = "Null branch found, check canceled and attempting to validate, please try again.";
+
+// Heads that no entry lists as a branch, in table order. With "A|B", "B" and "C" these are A and C;
+// with "A|B" and "B|A" there are none.
+std::vector<std::string> TopBlockIds(const std::vector<std::string>& entries) {
+  std::unordered_set<std::string> branches;
+  for (const std::string& entry : entries) {
+    const std::vector<std::string> segments = SplitEntry(entry);
+    branches.insert(segments.begin() + 1, segments.end());
+  }
+  std::vector<std::string> tops;
+  for (const std::string& entry : entries) {
+    std::string head(EntryHead(entry));
+    if (!branches.contains(head)) tops.push_back(std::move(head));
+  }
+  return tops;
+}
 }
 
 // The check comes first because its repair can shrink Parents, and ConnectedCheck must match the
@@ -277,10 +293,24 @@
       lines.push_back(std::move(line));
     }
   if (PrintToConsole) {
-    if (lines.empty())
+    if (lines.empty()) {
       Engine::Debug::Log(gameObject()->name() + ": No entries found.", this);
-    else
+    } else {
       for (const std::string& line : lines) Engine::Debug::Log(line, this);
+      // The summary goes to the console only; the returned lines hold one block each.
+      int found = 0;
+      std::string names;
+      for (const std::string& id : TopBlockIds(*ChildrenIds)) {
+        const std::string name = nameOf(id);
+        if (name.empty()) continue;
+        ++found;
+        names += " / " + name;
+      }
+      if (found == 0)
+        Engine::Debug::Log(gameObject()->name() + ": No top blocks found.", this);
+      else
+        Engine::Debug::Log(gameObject()->name() + ": Top blocks found: " + std::to_string(found) + names, this);
+    }
   }
   return lines;
 }
